When an include cannot be read, the build prints the same line whatever went wrong. A missing name, a file that will not open, a folder, a read that breaks off, lack of memory and a page copied into itself all look alike, so whoever runs the build has to guess. Please have each include that is reported as not read also give its reason on standard error. For a failed read, include how many bytes were read and what size was expected. Standard output, the problem count and what reaches the page must stay as they are.

IncludeFile ends in one condition: if the file was not opened, or CopyToPage returns false, it calls TellIncludeNotRead(name). The name is all that call receives, so the reason is lost there. Yet the code has it at hand a moment earlier. `looked` says whether anything was found under the name, `look.Regular` says whether it is a plain file, `file.Failed` says that a read broke off, and IsWrittenAsItGoes(identity) says that the include is the output of a page being built.

The wording of the standard output line belongs to site/console.h, which also counts problems, and I leave that call exactly as it is. A page can also be written to standard output, so extra text there could end up among its bytes. I therefore put the reason on standard error, as a second line that starts with "Include" and the quoted name. It is not counted, because TellIncludeNotRead already stands for the same problem.

CopyToPage returns only a bool, and its tests call it directly, so its signature and results have to stay. I move its body into a file-local function, CopyOrSayWhy, which takes an additional `why` reference, and CopyToPage becomes a thin wrapper that discards the reason. Printing inside the copy itself would be shorter, but the reason would then come before the line it explains, and probably in the middle of an unfinished "Building page" line. With `why` handed back, IncludeFile calls TellIncludeNotRead first and gives the reason after it.

I considered working out the reason in IncludeFile after the copy fails, by identifying the file again. IdentifyFile returns a struct holding a std::string, so it may need memory just when memory is what ran out. The comment at the top of the copy says that its buffer is asked for without throwing so that the page can go on, and a diagnostic must not undo that. The reasons are therefore constant texts passed as pointers, and std::fprintf formats them without the code building any string.

CopyOrSayWhy sets `why` to the lack-of-memory text at the start, since a missing buffer is the failure that no other flag records. The check before the first block is written sets the text about a page writing that file. In the loop, a null buffer can mean either of these, because the `else` branch resets it when the page has begun to be written as it goes. I ask IsWrittenAsItGoes again as soon as that branch is entered, before the page being built is made to open its file, as that could change the answer. A failed read needs no text in `why`: TellWhyNotRead looks at `file.Failed` first and reports `file.Read` and `file.Looked`.

Take an include named footer.html that does not exist. Today TellIncludeNotRead("footer.html") is the only output about it. With the change, standard error also gets "Include 'footer.html' not read: nothing can be looked at under that name". Now take a plain file big.txt whose look gave 5000000 bytes and whose reading fails with `file.Read` at 2097152. It gets "Include 'big.txt' not read: a read failed after 2097152 bytes, its size given as 5000000", where today it is reported just like the missing one.

A device gets different wording, because `Failed` also covers a device that goes on past its end, and the flag alone does not separate the two. A folder gets the text for something that is not a plain file. When the copy returns true because the page itself has failed, no reason is printed, just as no include line is printed today. With pages written on other threads, the standard output line may be held back, so the reason can appear before it; that is why the reason repeats the name.

A test should capture both streams for a missing name, a folder and /dev/zero. It should check that standard error holds one line with the matching reason, and that standard output and ProblemsTold() are what they are now. An include that reads well should leave standard error empty. The existing CopyToPage checks should pass untouched, since the wrapper returns the same bool and prints nothing.

@@ -1,5 +1,6 @@
 #include "site/include_file.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -11,7 +12,28 @@
 #include "site/include_cache.h"
 #include "site/page_output.h"
 
-bool CopyToPage(InputFile& file, const char* name, bool keep) {
+namespace {
+
+// Reasons that more than one place below may find.
+constexpr char NoMemory[] = "no memory to read it with";
+constexpr char IntoItself[] = "a page being built is writing that file";
+
+// Tells on standard error why an include was not read: a failed read, which `file` knows of,
+// or else `why`. Standard output keeps its one line for it, which is the one counted. No text
+// is built here, as memory may be what ran out.
+void TellWhyNotRead(const char* name, const char* why, const InputFile& file) {
+  if (file.Failed)
+    std::fprintf(stderr, "Include '%s' not read: %s after %llu bytes, its size given as %llu\n",
+                 name, file.Device ? "the device failed or went on past its end" : "a read failed",
+                 static_cast<unsigned long long>(file.Read),
+                 static_cast<unsigned long long>(file.Looked));
+  else
+    std::fprintf(stderr, "Include '%s' not read: %s\n", name, why);
+}
+
+// What CopyToPage does; when false and no read failed, `why` says the reason.
+bool CopyOrSayWhy(InputFile& file, const char* name, bool keep, const char*& why) {
+  why = NoMemory;
   // A usual include is read whole: the look sizes one buffer, with a byte to spare so that
   // the first read sees the end. Memory for it is asked without throwing, as an include that
   // cannot be had is told as such and the page goes on.
@@ -39,8 +61,10 @@
   // never end. A page that gathers whole writes its file only when it ends, unless it grows
   // too large to gather, which the loop below sees.
   FileIdentity identity = IdentifyFile(name);
-  if (IsWrittenAsItGoes(identity))
+  if (IsWrittenAsItGoes(identity)) {
+    why = IntoItself;
     return false;
+  }
   WriteBlockToPage(buffer.get(), got);
   // Larger than a piece, or than the look said: the rest follows a piece at a time.
   if (room < LargestWholeInclude) {
@@ -55,6 +79,8 @@
     else
       buffer.reset();
     if (!buffer || file.Failed) {
+      if (IsWrittenAsItGoes(identity))
+        why = IntoItself;
       // A page written as it goes opened its file when it began, and read no more once that
       // failed; a page that gathers opens its file now, so that it meets the same, told the
       // same way.
@@ -67,6 +93,13 @@
     WriteBlockToPage(buffer.get(), got);
   }
   return true;
+}
+
+}  // namespace
+
+bool CopyToPage(InputFile& file, const char* name, bool keep) {
+  const char* why = nullptr;
+  return CopyOrSayWhy(file, name, keep, why);
 }
 
 void IncludeFile(const char* name) {
@@ -84,6 +117,11 @@
   }
   InputFile file;
   bool opened = looked && look.Regular ? OpenInputFile(name, look, file) : OpenInputFile(name, file);
-  if (!opened || !CopyToPage(file, name, looked && MayKeepInclude(look)))
+  const char* why = !looked        ? "nothing can be looked at under that name"
+                    : look.Regular ? "the file cannot be opened"
+                                   : "not a plain file, and it cannot be opened to be read whole";
+  if (!opened || !CopyOrSayWhy(file, name, looked && MayKeepInclude(look), why)) {
     TellIncludeNotRead(name);
+    TellWhyNotRead(name, why, file);
+  }
 }
